The image editor's view tests look at a drag only after the mouse button is released, so nothing checks what the canvas does while the button is held. A pen stroke or a shape that appears only on release, or a rectangle that jumps to its place at the end of a move, would pass. The crop-mode and transform tests also start their drag on empty space, so they cannot tell whether an existing rectangle could be dragged. Please cover the held state of drawing and moving, and check that both modes leave existing markup in place.

The helper `dragFrom()` sends a press, a move to the halfway point, a move to the end and a release, all in one call. A test that uses it gets control back only when the gesture is over. Whatever the canvas and the markup layer hold between the press and the release has already been committed or dropped by the time the first check runs.

That matters because a drag has a visible middle. The markup layer exposes `draft()` for the annotation being drawn and `draggingID()` for the annotation that a drag has taken hold of, and `gestureChanged()` covers the press and every move after it. A user judges a stroke or a shape by this stage, yet the drags in these cases compare only the final list of annotations.

The pen case shows the gap. It drags from (0.2, 0.4) to (0.5, 0.9) and then asserts that there are three annotations and that the rectangle's points are unchanged. Suppose a regression made the layer collect the points silently and build the stroke only on release. The present checks would still find three annotations and pass, although the user would draw blind.

The move case has the same weakness. It drags from (0.1, 0.2) to (0.3, 0.4) and compares the points before and after, expecting a shift of 0.2 each way. A rectangle that stayed put until the release and then jumped would give the same shift of 0.2. With a look at the held state, that version gives a shift of 0 at the moment of the check and fails, while a rectangle that follows the pointer already gives 0.2.

The crop and transform cases have a different hole. Crop mode's drag runs from (0.5, 0.5) to (0.8, 0.8) and the transform's from (0.5, 0.5) to (0.9, 0.9). The rectangle in both tests spans 0.1 to 0.3 both ways, so both drags begin on empty space. They prove that no second rectangle is drawn, but they say nothing about whether the existing one can be dragged away, because counting annotations cannot detect a move.

The smallest way to reach the middle of a gesture is to split the helper. `holdDrag()` takes over the press and the two moves and leaves the button down, and `dragFrom()` becomes `holdDrag()` followed by `release()`. The order and positions of the events stay the same, so a test that calls `dragFrom()` sends exactly what it sends today. The comment on the halfway stop moves along with the code it explains.

I could instead call `press()` and `move()` by hand in each case, since both helpers exist. That would repeat the halfway stop in several places, and it would be easy to forget in one of them. Another option is to count `draftChanged()` emissions with a signal spy. A count depends on how many move events the toolkit delivers, though, and it would not say whether the draft has the right tool or lies in the right place. Reading the state directly is steadier and tells more.

Two more helpers keep the checks short. `expectEnds()` compares the first and last point of a list with expected fractions within 0.01, the tolerance the move case already uses for rounding to whole pixels. It first asserts that the list is not empty, so a missing point gives a clear failure and not an invalid access. `dragIgnored()` holds a drag, expects neither a draft nor a dragged annotation, and then releases.

The pen case then checks four things while the button is down. Nothing is being dragged although the stroke starts on the rectangle's edge, the draft is a pen stroke with its ends at (0.2, 0.4) and (0.5, 0.9), and the list still holds two annotations. After the release the draft must be gone, and the existing assertion of three annotations follows. I leave the number of points in the held stroke unchecked, because the committed stroke already has its own check and the ends are what show that the draft follows the pointer.

The tools that draw between two points deserve a case of their own, because a single loop can cover line, arrow, ellipse and rectangle. I set colour 3 and the thick width first, so that a draft shown in a default style fails. For each tool the drag is held from (0.2, 0.3) to (0.6, 0.7), where the draft must have those ends while the list is still empty. The pointer then goes back to (0.4, 0.5), and the draft's last point must follow.

That step back is the useful edge case. A draft that only grew, or that kept the furthest point reached, would pass a drag in one direction. Releasing at (0.4, 0.5) must then commit one annotation from (0.2, 0.3) to (0.4, 0.5) in the chosen tool, and the draft must be empty. A leftover draft would be a second copy of a finished shape, so I check for that explicitly.

The loop needs care between tools. The next drag starts at the same point as the last one, and a press on an existing annotation with a shape tool active takes hold of it instead of drawing. I therefore call `undo()` at the end of each round and assert that the list is empty. Each round also asserts the active tool, because choosing an active tool again would switch it off, and it carries a trace with the tool's raw name so that a failure says which one broke.

For the move, the held state must show the rectangle's id in `draggingID()`, no draft, and both ends already shifted by 0.2. The markup layer keeps anchors for a drag and has no separate offset, so the points are probably updated on every move. After the release `draggingID()` must be empty, and the existing comparison of `before` and `after` stays as it is. I do not check the selection while the button is down, since nothing here settles whether it is set on the press or on the release.

In crop mode and during a transform, the existing drag goes through `dragIgnored()`, and a second one starts at (0.1, 0.2), on the rectangle's left edge. With the present lines a canvas that let that press through would go unnoticed. With the new ones it either reports a dragged annotation while the button is held or leaves points that differ from the copy taken before the drags. The count of one annotation is still checked afterwards, so no existing expectation is loosened.

@@ -75,14 +75,37 @@
         press(p);
         release(p);
     }
-    void dragFrom(QPoint from, QPoint to)
+    // Leaves the button down, so that a test can look at the gesture before release() ends it.
+    void holdDrag(QPoint from, QPoint to)
     {
         // The stop halfway gives a stroke a point between its ends: start, middle and end are the
         // three points the pen test counts on.
         press(from);
         move((from + to) / 2);
         move(to);
+    }
+    void dragFrom(QPoint from, QPoint to)
+    {
+        holdDrag(from, to);
         release(to);
+    }
+    // A drag the canvas must not take: it neither draws nor takes hold of an annotation.
+    void dragIgnored(QPoint from, QPoint to)
+    {
+        holdDrag(from, to);
+        EXPECT_FALSE(state().markup().draft());
+        EXPECT_FALSE(state().markup().draggingID());
+        release(to);
+    }
+
+    // Compares the outer points of an annotation; the tolerance covers rounding to whole pixels.
+    void expectEnds(const QList<QPointF> &points, QPointF first, QPointF last)
+    {
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_NEAR(points.first().x(), first.x(), 0.01);
+        EXPECT_NEAR(points.first().y(), first.y(), 0.01);
+        EXPECT_NEAR(points.last().x(), last.x(), 0.01);
+        EXPECT_NEAR(points.last().y(), last.y(), 0.01);
     }
 
     ClipboardItem m_item;
@@ -124,7 +147,15 @@
     EXPECT_EQ(dot.points.size(), 1);
 
     // A stroke starting on the rectangle's edge draws; the rectangle stays where it was.
-    dragFrom(at({ 0.2, 0.4 }), at({ 0.5, 0.9 }));
+    holdDrag(at({ 0.2, 0.4 }), at({ 0.5, 0.9 }));
+    // While the button is down the stroke is a draft, and the rectangle under it is not held.
+    EXPECT_FALSE(state().markup().draggingID());
+    ASSERT_TRUE(state().markup().draft());
+    EXPECT_EQ(state().markup().draft()->tool, MarkupTool::pen);
+    expectEnds(state().markup().draft()->points, { 0.2, 0.4 }, { 0.5, 0.9 });
+    EXPECT_EQ(state().markup().annotations().size(), 2);
+    release(at({ 0.5, 0.9 }));
+    EXPECT_FALSE(state().markup().draft());
     // The stroke began at (0.2, 0.4), on the left edge of the rectangle that spans 0.2 to 0.6 both
     // ways. With a shape tool the same drag would have moved the rectangle and left the count at
     // 2.
@@ -162,6 +193,45 @@
     EXPECT_NEAR(points[1].x(), 0.375, 0.01);
 }
 
+// The tools that draw between two points show the annotation while the button is held, in the
+// chosen style, and commit it only on the release.
+TEST_F(ImageEditViewsTest, ADraggedShapeIsADraftUntilTheRelease)
+{
+    open({ 400, 200 });
+    state().markup().chooseColor(3);
+    state().markup().chooseWidth(MarkupWidth::thick);
+    for (const MarkupTool tool :
+         { MarkupTool::line, MarkupTool::arrow, MarkupTool::ellipse, MarkupTool::rect }) {
+        SCOPED_TRACE(rawValue(tool).toString().toStdString());
+        state().markup().chooseTool(tool);
+        ASSERT_EQ(state().markup().activeTool(), tool);
+
+        holdDrag(at({ 0.2, 0.3 }), at({ 0.6, 0.7 }));
+        ASSERT_TRUE(state().markup().draft());
+        const MarkupAnnotation draft = *state().markup().draft();
+        EXPECT_EQ(draft.tool, tool);
+        EXPECT_EQ(draft.colorIndex, 3);
+        EXPECT_EQ(draft.width, MarkupWidth::thick);
+        expectEnds(draft.points, { 0.2, 0.3 }, { 0.6, 0.7 });
+        EXPECT_TRUE(state().markup().annotations().isEmpty());
+
+        // Back towards the start: the draft follows the pointer and does not only grow.
+        move(at({ 0.4, 0.5 }));
+        ASSERT_TRUE(state().markup().draft());
+        expectEnds(state().markup().draft()->points, { 0.2, 0.3 }, { 0.4, 0.5 });
+
+        release(at({ 0.4, 0.5 }));
+        EXPECT_FALSE(state().markup().draft());
+        ASSERT_EQ(state().markup().annotations().size(), 1);
+        EXPECT_EQ(state().markup().annotations().first().tool, tool);
+        expectEnds(state().markup().annotations().first().points, { 0.2, 0.3 }, { 0.4, 0.5 });
+
+        // The next tool's press, at the same point, would otherwise take hold of this shape.
+        state().markup().undo();
+        ASSERT_TRUE(state().markup().annotations().isEmpty());
+    }
+}
+
 // With a shape tool active, a press on an existing annotation's edge takes hold of it instead of
 // drawing: a click selects it and adopts its style, a drag moves it.
 TEST_F(ImageEditViewsTest, AShapeToolSelectsOrMovesAnAnnotation)
@@ -194,7 +264,14 @@
     // because of the move.
     forgetPublished();
     const QList<QPointF> before = state().markup().annotations().first().points;
-    dragFrom(at({ 0.1, 0.2 }), at({ 0.3, 0.4 }));
+    holdDrag(at({ 0.1, 0.2 }), at({ 0.3, 0.4 }));
+    // The rectangle itself follows the pointer before the release, and no draft is made.
+    EXPECT_EQ(state().markup().draggingID(), id);
+    EXPECT_FALSE(state().markup().draft());
+    expectEnds(state().markup().annotations().first().points, before.first() + QPointF(0.2, 0.2),
+               before.last() + QPointF(0.2, 0.2));
+    release(at({ 0.3, 0.4 }));
+    EXPECT_FALSE(state().markup().draggingID());
     ASSERT_EQ(state().markup().annotations().size(), 1);
     const QList<QPointF> after = state().markup().annotations().first().points;
     // Moved from x 0.1 to 0.3 and from y 0.2 to 0.4. The tolerance covers rounding to whole
@@ -354,7 +431,12 @@
     // past the overlay, so it tests that the canvas refuses to draw too.
     EXPECT_EQ(canvas().childAt(at({ 0.5, 0.5 })), crop);
     EXPECT_FALSE(state().markup().takesGestures());
-    dragFrom(at({ 0.5, 0.5 }), at({ 0.8, 0.8 }));
+    const QList<QPointF> points = state().markup().annotations().first().points;
+    dragIgnored(at({ 0.5, 0.5 }), at({ 0.8, 0.8 }));
+    // The rectangle spans 0.1 to 0.3 both ways, so this drag begins on its left edge, where the
+    // tool would take hold of it outside crop mode.
+    dragIgnored(at({ 0.1, 0.2 }), at({ 0.4, 0.5 }));
+    EXPECT_EQ(state().markup().annotations().first().points, points);
     EXPECT_EQ(state().markup().annotations().size(), 1);
     // Choosing a tool ends crop mode and hides the rectangle.
     bar().toolButton(MarkupTool::pen)->click();
@@ -496,7 +578,11 @@
     EXPECT_TRUE(canvas().showsSpinner());
     QTest::mouseClick(bar().toolButton(MarkupTool::pen), Qt::LeftButton);
     QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
-    dragFrom(at({ 0.5, 0.5 }), at({ 0.9, 0.9 }));
+    const QList<QPointF> points = state().markup().annotations().first().points;
+    dragIgnored(at({ 0.5, 0.5 }), at({ 0.9, 0.9 }));
+    // The rectangle spans 0.1 to 0.3 both ways: a drag from its left edge must not move it.
+    dragIgnored(at({ 0.1, 0.2 }), at({ 0.4, 0.5 }));
+    EXPECT_EQ(state().markup().annotations().first().points, points);
     EXPECT_EQ(state().markup().activeTool(), MarkupTool::rect);
     // An undo getting through would have left 0 annotations, a drawn rectangle 2.
     EXPECT_EQ(state().markup().annotations().size(), 1);
